When a type library fails to hand over a type, its attributes, the interface half of a dual, a referenced impl type or a variable, the dump either crashes on a null pointer or prints details that belong to something else. A comparison against the expected lines then says nothing about which record is at fault. The dump should instead show a visible marker at the place of each such failure and carry on with whatever it can still read, including the dispatch view of a dual whose interface half is missing. Dumps of libraries that read cleanly must stay exactly as they are.

The dump exists to show what a type library presents, and the tests compare its lines with expected ones or with a second load of the same library. That makes it most useful when the reader underneath is wrong. In its present form, Type assumes that its main calls succeed, so a wrong reader can take the test process down instead of producing a line that differs.

The first case is right at the start of Type. The result of lib->GetTypeInfo is ignored, and info starts as nullptr, so a failure that leaves it null goes straight into info->GetTypeAttr. The same happens one step later, because attr is dereferenced for typekind without any check. For a library whose type 2 cannot be read, the present lines make a call through a null pointer, and nothing is returned for the types before it either. With the new lines the dump contains "  [2] <GetTypeInfo failed>", and Type returns normally to its caller.

The dual case is subtler, because it does not always crash. Type takes an extra reference on info, then for a dual releases it and calls GetRefTypeInfo with stored as the output. If that call fails and leaves the pointer untouched, stored still points at info. The attributes line is then filled from the dispatch half as if it were the interface half, and the final release drops a reference that stored no longer owns. If the call clears the pointer, stored->GetTypeAttr crashes instead.

GetRefTypeOfImplType with index -1 has a similar weakness. When it fails, other keeps its initial 0, and 0 is still passed to GetRefTypeInfo as though it were a real reference. Whatever that resolves to would be shown as the interface of the dual. I want neither a borrowed record nor a made-up reference in output that people review.

So stored now starts as nullptr. A dual fills it only when both calls succeed, and every other kind sets it to info and adds a reference. From that point, stored is either null or holds a reference of its own, which makes the cleanup rule simple: release it if it is not null. I reset stored and storedAttr to nullptr explicitly on failure, so the later null checks do not depend on what a failing call writes to its output.

The main design question is what to do with a dual whose interface half is missing. Returning early with one marker would be the shortest answer, but it would discard facts that are still available. The kind, name and uuid line comes from info, and so does the dispatch view. A reader investigating such a library would probably want to see that the dispatch half is intact, since that narrows the fault to the step between the two halves.

I therefore separate the work by its source. Type keeps what comes from info, plus the attributes line, and the listing of impl types, variables and stored functions moves into its own member, StoredMembers, which runs only when storedAttr was read. The alternative is to wrap that whole stretch in a condition inside Type. It would behave the same, but it would push a long block one level deeper in a function that is already long, and the boundary between the two sources would be harder to see.

StoredMembers receives attr as well as stored and storedAttr. This matters because the decision to skip impl types for a pure dispinterface depends on the type info that the library handed out, not on the stored half. The old test was a dispatch kind that is not dual, where dual meant the TYPEFLAG_FDUAL bit in attr->wTypeFlags. The new test reads that bit directly, so the two conditions agree for every combination of kind and flag.

For the attributes line I keep the format string and the order of its arguments, and add a second branch for the missing record. It prints the kind name followed by "<interface view failed>" when stored is null, or "<GetTypeAttr failed>" when the view exists but its attributes do not. Take a dual whose interface half is unreachable and whose dispatch half reports 9 functions. Under the present lines it crashes or prints the dispatch half's numbers as the stored ones. Under the new lines it prints "      TKIND_DISPATCH <interface view failed>" and still reaches "dispatch view (as the Automation library lists it): 9 functions".

Within StoredMembers, two loops need their own handling, because one bad entry should not hide its neighbours. A failed GetRefTypeOfImplType currently leaves href at 0, and the loop goes on to print an ordinary line ending in "(href 0x0)", which looks like a genuine reference. It now prints "      impl[1] <GetRefTypeOfImplType failed>" for index 1 and continues with the next. I include the index because an impl type without a reference has nothing else to identify it.

The variable loop has the plainer fault. v starts as nullptr, and v->memid is read immediately after GetVarDesc, so a failure there crashes. The new line is "      var[3] <GetVarDesc failed>" for index 3, which uses the same "var[3]" prefix as a good entry and so lines up with it in a comparison. Continuing is safe at that point, because no strings have been allocated for that entry and there is no description to release.

I leave the result of GetImplTypeFlags alone. When it fails, flags stays 0, and the line simply carries no flag names, which is neither a crash nor a wrong reference. Turning that into a marker could also alter an existing expected dump if some reader legitimately declines the call for a base interface, and I would have to check that first. Except for "<interface view failed>", the marker wording follows the call name plus "failed" in angle brackets, which is probably how a missing function description is already reported, so one search should find them together.

Keeping the dispatch view and the cleanup in Type while the stored listing moves out must not change the output order. StoredMembers is called after the alias line and before the dispatch view, and it ends with Functions on the stored half, so a clean library still gets impl types, variables, stored functions and then the dispatch view. The cleanup also keeps its order, with each attribute block released before the type info that supplied it, and only the two releases on the stored side gain a null check. The early return after a failed GetTypeAttr releases info itself, since it never reaches that cleanup.

The existing comparisons against reviewed dumps pin down the most important property, which is that nothing changes for readable libraries. For the failures, a test could pass DumpTypeLib a small ITypeLib stand-in that fails GetTypeInfo for one middle index, and expect the marker there with the following types still listed. A second stand-in, a dual whose GetRefTypeInfo fails, should yield the interface marker followed by the dispatch view, and counting references on it would confirm that info is released exactly as often as it is acquired.

@@ -5,7 +5,9 @@
  * functions stored in the file, and for dispatch types also the functions the dispatch view lists.
  * For a dual interface, the attributes, variables and stored functions come from the interface
  * view reached with impl-type index -1. RefName, TypeText and ParamText turn type descriptions
- * into IDL-like text, and the tables map enum values and flag bits to names.
+ * into IDL-like text, and the tables map enum values and flag bits to names. A type, impl type or
+ * variable that the library fails to return is listed as a marker such as <GetVarDesc failed>, and
+ * the dump goes on after it.
  */
 #include "typelib_dump.h"
 
@@ -279,25 +281,33 @@
     void Type(UINT index)
     {
         ITypeInfo* info = nullptr;
-        lib->GetTypeInfo(index, &info);
+        if (FAILED(lib->GetTypeInfo(index, &info))) {
+            lines.push_back(Format("  [%u] <GetTypeInfo failed>", index));
+            return;
+        }
         TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        if (FAILED(info->GetTypeAttr(&attr))) {
+            lines.push_back(Format("  [%u] <GetTypeAttr failed>", index));
+            info->Release();
+            return;
+        }
         const bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
-        // A dual's stored record is what its interface view shows.
-        ITypeInfo* stored = info;
-        // Holds a reference of its own, so the release at the end works the same whether or not
-        // stored is replaced.
-        stored->AddRef();
-        // Index -1 asks for the other half of a dual, and stored trades its reference for one on
-        // the interface type info.
+        // A dual's stored record is what its interface view shows. stored is null when that view
+        // cannot be reached, and otherwise holds a reference of its own.
+        ITypeInfo* stored = nullptr;
         if (dual) {
+            // Index -1 asks for the other half of a dual.
             HREFTYPE other = 0;
-            info->GetRefTypeOfImplType(static_cast<UINT>(-1), &other);
-            stored->Release();
-            info->GetRefTypeInfo(other, &stored);
+            if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &other)) ||
+                FAILED(info->GetRefTypeInfo(other, &stored)))
+                stored = nullptr;
+        } else {
+            stored = info;
+            stored->AddRef();
         }
         TYPEATTR* storedAttr = nullptr;
-        stored->GetTypeAttr(&storedAttr);
+        if (stored != nullptr && FAILED(stored->GetTypeAttr(&storedAttr)))
+            storedAttr = nullptr;
         BSTR name = nullptr;
         BSTR doc = nullptr;
         DWORD helpContext = 0;
@@ -313,23 +323,56 @@
         // numbers.
         lines.push_back(Format("  [%u] %s %s %s", index, kKindIdl[attr->typekind], Narrow(name).c_str(),
                                attr->guid == none ? "(no uuid)" : GuidString(attr->guid).c_str()));
-        lines.push_back(Format(
-            "      %s flags 0x%x (%s) version %d.%d cFuncs %d cVars %d cImplTypes %d cbSizeVft %d size %u align %d",
-            kKindName[attr->typekind], storedAttr->wTypeFlags, FlagNames(storedAttr->wTypeFlags, kTypeFlags).c_str(),
-            storedAttr->wMajorVerNum, storedAttr->wMinorVerNum, storedAttr->cFuncs, storedAttr->cVars,
-            storedAttr->cImplTypes, storedAttr->cbSizeVft, storedAttr->cbSizeInstance, storedAttr->cbAlignment));
+        if (storedAttr != nullptr)
+            lines.push_back(Format(
+                "      %s flags 0x%x (%s) version %d.%d cFuncs %d cVars %d cImplTypes %d cbSizeVft %d size %u align %d",
+                kKindName[attr->typekind], storedAttr->wTypeFlags,
+                FlagNames(storedAttr->wTypeFlags, kTypeFlags).c_str(), storedAttr->wMajorVerNum,
+                storedAttr->wMinorVerNum, storedAttr->cFuncs, storedAttr->cVars, storedAttr->cImplTypes,
+                storedAttr->cbSizeVft, storedAttr->cbSizeInstance, storedAttr->cbAlignment));
+        else
+            lines.push_back(Format("      %s <%s failed>", kKindName[attr->typekind],
+                                   stored != nullptr ? "GetTypeAttr" : "interface view"));
         if (doc != nullptr || helpContext || helpStringContext)
             lines.push_back(Format("      helpstring %s helpcontext %u helpstringcontext %u", Repr(doc).c_str(),
                                    helpContext, helpStringContext));
         if (attr->typekind == TKIND_ALIAS)
             lines.push_back("      alias of " + TypeText(info, attr->tdescAlias));
+        if (storedAttr != nullptr)
+            StoredMembers(attr, stored, storedAttr);
+        // The dispatch view comes from info, so a dual lists it even when its interface view is
+        // missing. Its count can differ from the stored one.
+        if (attr->typekind == TKIND_DISPATCH) {
+            lines.push_back(
+                Format("      dispatch view (as the Automation library lists it): %d functions", attr->cFuncs));
+            Functions(info, attr->cFuncs);
+        }
+        // Frees the strings and releases each attribute block before releasing the type info that
+        // gave it.
+        SysFreeString(name);
+        SysFreeString(doc);
+        if (storedAttr != nullptr)
+            stored->ReleaseTypeAttr(storedAttr);
+        if (stored != nullptr)
+            stored->Release();
+        info->ReleaseTypeAttr(attr);
+        info->Release();
+    }
+
+    // Lists the impl types, variables and functions of the stored record. attr belongs to the type
+    // info the library hands out, which for a dual is the dispatch half and not stored.
+    void StoredMembers(const TYPEATTR* attr, ITypeInfo* stored, const TYPEATTR* storedAttr)
+    {
         // Impl types are skipped for a pure dispinterface; every other kind lists each one,
         // labelled implements for a coclass and base otherwise.
-        const bool pureDispatch = attr->typekind == TKIND_DISPATCH && !dual;
+        const bool pureDispatch = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
         for (UINT i = 0; i < storedAttr->cImplTypes && !pureDispatch; ++i) {
             HREFTYPE href = 0;
             INT flags = 0;
-            stored->GetRefTypeOfImplType(i, &href);
+            if (FAILED(stored->GetRefTypeOfImplType(i, &href))) {
+                lines.push_back(Format("      impl[%u] <GetRefTypeOfImplType failed>", i));
+                continue;
+            }
             stored->GetImplTypeFlags(i, &flags);
             lines.push_back(
                 Format("      %s %s%s (href 0x%x)", attr->typekind == TKIND_COCLASS ? "implements" : "base",
@@ -338,7 +381,10 @@
         }
         for (UINT k = 0; k < storedAttr->cVars; ++k) {
             VARDESC* v = nullptr;
-            stored->GetVarDesc(k, &v);
+            if (FAILED(stored->GetVarDesc(k, &v))) {
+                lines.push_back(Format("      var[%u] <GetVarDesc failed>", k));
+                continue;
+            }
             BSTR varName = nullptr;
             BSTR varDoc = nullptr;
             stored->GetDocumentation(v->memid, &varName, &varDoc, nullptr, nullptr);
@@ -361,22 +407,8 @@
         }
         if (storedAttr->cFuncs)
             lines.push_back(Format("      functions stored in the file: %d", storedAttr->cFuncs));
-        // Runs for every kind and prints nothing when cFuncs is 0; dispatch types then also list
-        // the dispatch view, whose count can differ from the stored one.
+        // Runs for every kind and prints nothing when cFuncs is 0.
         Functions(stored, storedAttr->cFuncs);
-        if (attr->typekind == TKIND_DISPATCH) {
-            lines.push_back(
-                Format("      dispatch view (as the Automation library lists it): %d functions", attr->cFuncs));
-            Functions(info, attr->cFuncs);
-        }
-        // Frees the strings and releases each attribute block before releasing the type info that
-        // gave it.
-        SysFreeString(name);
-        SysFreeString(doc);
-        stored->ReleaseTypeAttr(storedAttr);
-        stored->Release();
-        info->ReleaseTypeAttr(attr);
-        info->Release();
     }
 
     void Library()
